Several rules in the engine source are written out more than once. The route to the current engine's clock is spelled in thirteen accessors, the choice between a parent and the active scene as owner of a new object appears in both `create` and `instantiate`, `instantiate` sets the pose of the copy in two branches, and `processDestructions` empties and walks its two queues with twin code. A change to one of them can miss its double. Please state each of these rules once. Poses, destruction order, clock readings and public signatures must stay as they are.

Four small rules have more than one copy here. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clock is the most widespread case. `currentGameTime`, `currentUnscaledTime`, `currentFrame` and the ten functions of `Time` each spell `Engine::current().clock()`, thirteen times in all. The part that differs between them, such as a field name or a `std::max` with its floor, sits at the end of a long line. A file-local `currentClock()` that returns `Clock&` leaves just that part to read. It returns a mutable reference because `setTimeScale` and `setFixedDeltaTime` write through it.

The helper still goes through `Engine::current()` and does not touch the `currentEngine` pointer directly. Reading the pointer would be shorter, but it would create a second way to reach the engine, which is the kind of double I want to get rid of. It also must not remember the reference between calls, since another engine can become current. The lookup therefore happens on each call, exactly as now.

The second rule is who owns a new object. `create` hands it to `parent->adoptChild` when there is a parent and to `scenes_.active().addRoot` when there is none, and `instantiate` repeats that choice at the ends of its two branches. I move the choice into `addToTree`, which takes the `unique_ptr` by value, so ownership passes through it in one direction. A private member of `Engine` would be the other natural home, but it would need a declaration in the header. A free function in the anonymous namespace needs nothing outside this source file; the price is that it receives `scenes_` as an argument.

Once the owner is chosen in one place, the early return in `instantiate` has no purpose, and the doubled setters can go too. The parent branch now only converts the wanted world pose into the parent's frame, writing the result back into `position` and `rotation`. Both are by-value parameters, so the caller's values are not affected. After that, a single pair of setters places the copy, with or without a parent.

Take the example from the comment there: a wanted rotation of 120 degrees under a parent turned 90 degrees about the same axis. The present branch passes the product of the inverse parent rotation and the wanted rotation straight to `setLocalRotation`, which is a local 30 degrees. The new code stores that same product in `rotation` and passes it on, so the local rotation is again 30 degrees. Without a parent, a position of (1, 2, 3) reaches `setLocalPosition` unchanged in both forms.

One ordering in that function has to survive: the pose is set before the object is attached, because creation hooks should see the final pose. The comment that says so now stands directly above the setters, and `addToTree` is the last statement. The parent's transform is read only while the copy is still unattached, as it is today, so the copy cannot influence the conversion.

The third and fourth rules are in `processDestructions`. Each queue is moved into a local vector and then cleared, because a moved-from vector is only promised to be in a valid state, not an empty one. `std::exchange` with an empty value expresses both steps at once and cannot be half copied. It comes from `<utility>`, which I include explicitly. The two loops that skip dead references and destroy the rest differ only in their element type, so one generic lambda, `destroyAll`, serves both, and overload resolution picks the right `destroyNow`.

It would be tempting to write the exchange directly into each `destroyAll` call, but that would be wrong. With the component queue taken first and the object queue taken only after the components are gone, an object destroyed by a component's `onDestroy` would be handled in the same round and not in the next one. So both queues are taken before the first `destroyAll` call, and components still go before objects. The comment about emptying the queues stays next to those two statements and now says "Both queues".

For duplicates, suppose the same object is queued twice before the queue is drained. At present the local vector holds two references: the first one destroys the object, the second then tests false and is skipped. `destroyAll` makes the same test on each reference just before use, not once up front, so the outcome is again one destruction. The comment about dead references moves to the lambda, where that test now lives.

I leave the conditional on `inFixedStep` in `Time::deltaTime` and `Time::time` alone. The two look alike but select different pairs of fields, one of `float` and one of `double` with a cast, and a shared helper would need more text than it saves. The clamps also stay where they are: `setTimeScale(-2)` still stores 0, and `setFixedDeltaTime(0)` still stores 0.0001. Game code calls `instantiate` and `destroy` as free functions, and no signature that it uses changes.

Since behaviour should not move, tests are there to hold it in place. Useful ones would instantiate under a rotated parent and without a parent and compare the resulting poses, check that `create` attaches to the parent when given one and to the active scene otherwise, destroy the same object twice in a frame and count a single `onDestroy`, and let a component's `onDestroy` destroy another object and find it gone after the same `processDestructions` call. A reading of `Time::time()` inside and outside a fixed step would cover the clock route.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/clone.h"
 #include "platform/log.h"
@@ -18,11 +19,20 @@
 namespace hp {
 namespace {
 Engine* currentEngine = nullptr;
-}
-
-double currentGameTime() { return Engine::current().clock().time; }
-double currentUnscaledTime() { return Engine::current().clock().unscaledTime; }
-std::int64_t currentFrame() { return Engine::current().clock().frameCount; }
+
+// Looked up on every call, since another engine may have been made current in between.
+Clock& currentClock() { return Engine::current().clock(); }
+
+// Hands a new object to its owner: the parent if there is one, otherwise the active scene.
+GameObject* addToTree(std::unique_ptr<GameObject> object, GameObject* parent, Scenes& scenes) {
+    if (parent) return parent->adoptChild(std::move(object));
+    return scenes.active().addRoot(std::move(object));
+}
+}  // namespace
+
+double currentGameTime() { return currentClock().time; }
+double currentUnscaledTime() { return currentClock().unscaledTime; }
+std::int64_t currentFrame() { return currentClock().frameCount; }
 
 Engine::Engine(std::unique_ptr<ProfileStore> profile)
     : profile_(profile ? std::move(profile) : ProfileStore::inMemory()), previous_(currentEngine) {
@@ -224,8 +234,7 @@
 
 GameObject* Engine::create(std::string name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(std::move(name));
-    if (parent) return parent->adoptChild(std::move(object));
-    return scenes_.active().addRoot(std::move(object));
+    return addToTree(std::move(object), parent, scenes_);
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent) {
@@ -236,19 +245,19 @@
 GameObject* Engine::instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation, GameObject* parent) {
     std::unique_ptr<GameObject> copy = cloneObject(original);
     copy->name = original.name + "(Clone)";
+    if (parent) {
+        // The wanted world pose, turned into one relative to the parent.
+        const Transform& frame = parent->transform();
+        position = frame.inverseTransformPoint(position);
+        // Removes the parent's rotation from the wanted one: 120 degrees under a parent turned 90
+        // about the same axis becomes a local 30.
+        rotation = glm::inverse(frame.rotation()) * rotation;
+    }
     // Place before attaching, so creation hooks already see the final pose.
     Transform& placed = copy->transform();
-    if (parent) {
-        const Transform& frame = parent->transform();
-        placed.setLocalPosition(frame.inverseTransformPoint(position));
-        // Removes the parent's rotation from the wanted one: 120 degrees under a parent turned 90
-        // about the same axis becomes a local 30.
-        placed.setLocalRotation(glm::inverse(frame.rotation()) * rotation);
-        return parent->adoptChild(std::move(copy));
-    }
     placed.setLocalPosition(position);
     placed.setLocalRotation(rotation);
-    return scenes_.active().addRoot(std::move(copy));
+    return addToTree(std::move(copy), parent, scenes_);
 }
 
 // From the call on, the subtree takes no more first or frame ticks.
@@ -275,19 +284,19 @@
 }
 
 void Engine::processDestructions() {
+    // A Ref whose target is already gone tests false, which covers duplicates.
+    const auto destroyAll = [this](const auto& targets) {
+        for (const auto& target : targets)
+            if (target) destroyNow(target.get());
+    };
     // onDestroy hooks may destroy more; drain until nothing is left.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        // The queues are emptied before any hook runs, so what a hook destroys lands in the next
-        // round instead of changing the vector being walked. A Ref whose target is already gone
-        // tests false, which covers duplicates.
-        auto objects = std::move(pendingObjectDestroys_);
-        auto components = std::move(pendingComponentDestroys_);
-        pendingObjectDestroys_.clear();
-        pendingComponentDestroys_.clear();
-        for (const Ref<Component>& c : components)
-            if (c) destroyNow(c.get());
-        for (const Ref<GameObject>& o : objects)
-            if (o) destroyNow(o.get());
+        // Both queues are emptied before any hook runs, so what a hook destroys lands in the next
+        // round instead of changing the vector being walked.
+        const auto objects = std::exchange(pendingObjectDestroys_, {});
+        const auto components = std::exchange(pendingComponentDestroys_, {});
+        destroyAll(components);
+        destroyAll(objects);
     }
 }
 
@@ -346,24 +355,24 @@
 // ---- Time ----
 
 float Time::deltaTime() {
-    const Clock& c = Engine::current().clock();
+    const Clock& c = currentClock();
     // Inside a fixed step the fixed clock answers, so code shared by update and fixedUpdate gets
     // the step it is running in.
     return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
 }
-float Time::unscaledDeltaTime() { return Engine::current().clock().unscaledDeltaTime; }
+float Time::unscaledDeltaTime() { return currentClock().unscaledDeltaTime; }
 float Time::time() {
-    const Clock& c = Engine::current().clock();
+    const Clock& c = currentClock();
     return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
 }
-float Time::unscaledTime() { return static_cast<float>(Engine::current().clock().unscaledTime); }
-float Time::timeScale() { return Engine::current().clock().timeScale; }
-void Time::setTimeScale(float scale) { Engine::current().clock().timeScale = std::max(0.0f, scale); }
-float Time::fixedDeltaTime() { return Engine::current().clock().fixedDeltaTime; }
+float Time::unscaledTime() { return static_cast<float>(currentClock().unscaledTime); }
+float Time::timeScale() { return currentClock().timeScale; }
+void Time::setTimeScale(float scale) { currentClock().timeScale = std::max(0.0f, scale); }
+float Time::fixedDeltaTime() { return currentClock().fixedDeltaTime; }
 // The floor keeps the step above zero and bounds the work: 0.1 seconds of game time takes about
 // 1000 steps at most.
-void Time::setFixedDeltaTime(float step) { Engine::current().clock().fixedDeltaTime = std::max(0.0001f, step); }
-float Time::maximumDeltaTime() { return Engine::current().clock().maximumDeltaTime; }
-std::int64_t Time::frameCount() { return Engine::current().clock().frameCount; }
+void Time::setFixedDeltaTime(float step) { currentClock().fixedDeltaTime = std::max(0.0001f, step); }
+float Time::maximumDeltaTime() { return currentClock().maximumDeltaTime; }
+std::int64_t Time::frameCount() { return currentClock().frameCount; }
 
 }  // namespace hp
